When a zoom click changes maps, the atlas loads the new map with painting on and only afterwards moves it under the pointer, so the new map can flash up at the wrong place first.

Zoom steps, a moving traveller and Backspace avoid that, but if the map does not load, OnMapLoadFailed runs while the view's painting is still suppressed. A handler that opens a dialog or picks another map then works over a frozen view, and any SuppressPaint value it sets is overwritten.

Every map change made for the user should appear as one picture, and a failed load should be reported with painting as it was before.

The user can make the atlas change maps in several ways, and the code treats painting differently among them. `ZoomStepAcrossMaps`, `TravellerMoved` and `BackToMapLeft` each read `SuppressPaint` into `Held`, switch suppression on, call `SelectMapForUser`, place the view, and put `Held` back. `ViewMouseDown` calls `SelectMapForUser` and then `ShowPlaceAt` with no suppression around the pair.

The consequence for a zoom click follows from how the view paints. I know from `TGeoMap` that every visible change ends in `Paint`, which composes the picture and shows it at once. Loading a map is such a change, so the new map can reach the screen before `ShowPlaceAt` has put the clicked place under the pointer. The comment in `ZoomStepAcrossMaps` names the same effect when it asks for one picture "instead of one per change".

Take a click at control point 40, 20 with the view at magnification 1, where the clicked place lies at pixel 600, 400 of the new map's image. The view has to end with its top-left at 560, 380, because 560 + 40 is 600 and 380 + 20 is 400. Under the present lines, the load runs first with painting on, and the view shows the new map at whatever top-left it has at that moment. Only the later `ShowPlaceAt` call corrects it. With painting held over both steps, the first picture of the new map is the one at 560, 380.

The three methods that do hold painting have the opposite fault. `SelectMapForUser` fires `OnMapLoadFailed` itself, before it returns, and the callers restore `Held` only after it has returned. The host's handler therefore always runs inside the hold. That matters because reporting a failed map is an obvious moment for a modal dialog. While the dialog is open, the view composes nothing new, not even for a position fix or a resize.

A second example shows this with values. Map 2 is shown, `SuppressPaint` is false, and a zoom step chooses map 3, whose file cannot be read. `Select` makes 3 current and fails, `SelectMapForUser` puts 2 back, and the handler runs. Today the handler sees `CurrentMapIdx` 2 and `SuppressPaint` true. If it sets `SuppressPaint` to true on purpose, the caller then writes the saved false over it. Afterwards the handler should see 2 and false, and whatever it sets should stand.

Copying the hold into `ViewMouseDown` looks like the smallest remedy, but it would trade one fault for the other. A failed zoom click is reported today with painting on, and a plain copy would bring that report inside the hold as well. The cause is that the method that knows whether the load failed does not own the hold, while the callers that own the hold learn of the failure too late.

So I want one function to own the whole sequence: suppress painting, load, place the view if the load succeeded, restore painting, and only then report a failure. The placing differs between callers. A zoom step uses a new magnification, a click keeps the current one, and Backspace restores a stored view. For that reason the function takes the placing as a `std::function` named `Place`, and this file already passes callbacks in that form to its key filter.

I write it as `ChangeMapForUser` in the file's unnamed namespace, taking the `TGeoAtlasPrivate` as an argument. A member would need a new declaration in the private header, and the members the function needs are public there already. `SelectMapForUser` keeps its signature and its meaning and passes an empty `Place`. Callers that do not place the view, such as the map selector, therefore get the single picture and the properly timed report as well.

The order inside the function matters on failure. The old map number goes back into the registry before painting resumes, because restoring `SuppressPaint` may paint immediately and host code that runs during that paint should not see the number of a map that did not load. The failure message is built after that, with the same text as today. A failed zoom click may now cause one extra repaint of the map already shown, which is harmless.

Lifetime needs the same care as before. Host code can run during the load and delete the atlas or the view, so the function checks `Self` and then `GeoMap` straight after the load, before it touches anything else. If either is gone, it returns false and leaves the paint state alone, since there is no view left to restore it on. `Place` does not run in that case, so the references its lambdas capture are not used after the atlas has gone.

The result keeps its meaning for every caller. False still means that the atlas or its view is gone, and `ZoomStepAcrossMaps` still answers true then, so that the view takes no step of its own. A failed load still returns true with `Loaded` false, and the step is left to the map already shown. `NotifyCurrentMap` still comes after painting is restored, as it does today in the three methods with a hold. In `ViewMouseDown`, `GeoMap->Magnification()` is still read after the load, because the lambda evaluates it when it runs.

`ShowPlaceAt` and `ShowView` now run inside the hold for zoom clicks too. They already run that way for zoom steps, the traveller and Backspace, so this adds no new nesting. I also rely on setting `SuppressPaint` back to false to show the pending picture. The present methods rely on the same thing, since they call nothing else to paint after placing the view.

Two comments need to follow the code. The overview at the top of the file says that user changes go through `SelectMapForUser`, and the comment in `Select` says that this method puts the old number back. Both should name the function that now does the work, and the overview should also say when painting resumes.

A test for the click should count `dataRendered` during a zoom click onto a finer map and record the top-left of each view rendered. No rendering of the new map should have a top-left other than the final one. For failures, a test should register a map, make it unloadable, and trigger the change by a wheel step, a traveller fix, Backspace, a click and the selector. Inside the `OnMapLoadFailed` handler it should check that `SuppressPaint` is false and that `CurrentMapIdx` is the map still shown. One further case should set `SuppressPaint` to true in the handler and check that it is still true afterwards.

@@ -3,9 +3,10 @@
  * TGeoMap view, together with a registry of calibrated maps that the atlas switches between. The
  * state lives in TGeoAtlasPrivate (d), which Build fills; the public methods forward to it. Map
  * changes from the user (zoom clicks, the selector, zoom steps past a map's scale, a moving
- * traveller, Backspace) go through SelectMapForUser and Select, which load the map, clear its zoom
- * history and remember the map left. The view is then placed with ShowPlaceAt or ShowView while
- * painting is suppressed, and the change is reported by NotifyCurrentMap. Each call that can run
+ * traveller, Backspace) go through ChangeMapForUser and Select, which load the map, clear its zoom
+ * history and remember the map left. Painting is suppressed from the load until the view is placed
+ * with ShowPlaceAt or ShowView; it is back as it was before a failed load is reported to the host
+ * and before NotifyCurrentMap reports the change. Each call that can run
  * host code is followed by a check (SurvivesCall, FireHostEvent's result or a QPointer), and the
  * method stops when that check says so.
  */
@@ -79,6 +80,45 @@
 private:
     std::function<bool(QKeyEvent*)> FTake;
 };
+
+// Loads map Number for a user's action and, once it is loaded, runs Place (may be empty) to set the
+// view it is shown with: one picture, of the new map at its scale and place, instead of one per
+// change. A map that does not load is reported only when the view paints again as it did before, as
+// the host's handler may open a dialog, choose another map or set SuppressPaint itself. The result
+// and Loaded are those of SelectMapForUser.
+bool ChangeMapForUser(TGeoAtlasPrivate& D, int Number, bool& Loaded, bool Remember,
+                      const std::function<void()>& Place) {
+    TGeoAtlas& Atlas = D.q;
+    const int Shown = D.Registry.CurrentMapIdx();
+    const std::string FileName = D.Registry.Maps(Number).FileName;
+    const QPointer<TGeoAtlas> Self(&Atlas);
+    const bool Held = D.GeoMap->SuppressPaint();
+    D.GeoMap->SetSuppressPaint(true);
+    Loaded = false;
+    std::string Message;
+    // Exceptions from loading become the message passed to OnMapLoadFailed instead of leaving this
+    // function.
+    try {
+        Loaded = D.Select(Number, Remember);
+    } catch (const std::exception& E) {
+        Message = E.what();
+    }
+    // False when the atlas or its view was destroyed while loading; callers stop there.
+    if (!Self || !D.GeoMap) return false;
+    if (Loaded) {
+        if (Place) Place();
+    } else {
+        // The view kept the map it showed; the atlas follows it, before the view paints again.
+        D.Registry.SetCurrentMapIdx(Shown);
+    }
+    D.GeoMap->SetSuppressPaint(Held);
+    if (Loaded) return true;
+    if (Message.empty())
+        Message = ComponentMessage(Atlas.Name(), "Cannot load map \"" + FileName +
+                                                     "\": the file cannot be read, holds no calibration data or names "
+                                                     "a map image that does not exist");
+    return FireHostEvent(&Atlas, D.OnMapLoadFailed, &TGeoAtlas::mapLoadFailed, Number, Message) && D.GeoMap;
+}
 
 }  // namespace
 
@@ -237,7 +277,7 @@
     const TMapLeft Left{Registry.Maps(Shown).MapFName, GeoMap->TopLeft(), GeoMap->Magnification()};
     Registry.SetCurrentMapIdx(Index);
     bool Loaded = false;
-    // On failure the registry keeps the new number; SelectMapForUser puts the old one back.
+    // On failure the registry keeps the new number; ChangeMapForUser puts the old one back.
     if (!LoadIntoView(Index, Loaded) || !Loaded) return false;
     // Selector rows count from 0, map numbers from 1.
     CboxMaps->setCurrentIndex(Index - 1);
@@ -280,28 +320,8 @@
 }
 
 bool TGeoAtlasPrivate::SelectMapForUser(int Number, bool& Loaded, bool Remember) {
-    const int Shown = Registry.CurrentMapIdx();
-    const std::string FileName = Registry.Maps(Number).FileName;
-    const QPointer<TGeoAtlas> Self(&q);
-    Loaded = false;
-    std::string Message;
-    // Exceptions from loading become the message passed to OnMapLoadFailed instead of leaving this
-    // method.
-    try {
-        Loaded = Select(Number, Remember);
-    } catch (const std::exception& E) {
-        Message = E.what();
-    }
-    // False when the atlas or its view was destroyed while loading; callers stop there.
-    if (!Self || !GeoMap) return false;
-    if (Loaded) return true;
-    // The view kept the map it showed; the atlas follows it.
-    Registry.SetCurrentMapIdx(Shown);
-    if (Message.empty())
-        Message = ComponentMessage(q.Name(), "Cannot load map \"" + FileName +
-                                                 "\": the file cannot be read, holds no calibration data or names "
-                                                 "a map image that does not exist");
-    return FireHostEvent(&q, OnMapLoadFailed, &TGeoAtlas::mapLoadFailed, Number, Message) && GeoMap;
+    // No view of its own to place: the map shows as the load leaves it.
+    return ChangeMapForUser(*this, Number, Loaded, Remember, nullptr);
 }
 
 bool TGeoAtlas::ZoomIn(double CurrentLat, double CurrentLong, double CurrentResolution) {
@@ -333,15 +353,11 @@
     // No change of map: the view zooms on its own.
     if (Change.Map == 0) return false;
     const int Before = Registry.CurrentMapIdx();
-    // One picture, of the new map at its scale and place, instead of one per change.
-    const bool Held = View.SuppressPaint();
-    View.SetSuppressPaint(true);
-    bool Loaded = false;
+    bool Loaded = false;
+    const auto Place = [&] { ShowPlaceAt(Lat, Long, At, Change.Magnify); };
     // When the atlas or view is gone, or a handler stops the call, true tells the view to take no
     // step of its own.
-    if (!SelectMapForUser(Change.Map, Loaded)) return true;
-    if (Loaded) ShowPlaceAt(Lat, Long, At, Change.Magnify);
-    View.SetSuppressPaint(Held);
+    if (!ChangeMapForUser(*this, Change.Map, Loaded, true, Place)) return true;
     NotifyCurrentMap(Before);
     // A map that failed to load leaves the step to the map already shown.
     return Loaded;  // a map that failed to load leaves the step to the one shown
@@ -366,12 +382,9 @@
     const double OldRes = View.CalibData().Resolution, NewRes = Registry.Maps(Number).Resolution;
     // E.g. magnification 1 on a map of resolution 10, going to one of 5, gives 0.5.
     const double Magnify = Before != 0 && OldRes > 0 ? From * NewRes / OldRes : From;
-    const bool Held = View.SuppressPaint();
-    View.SetSuppressPaint(true);
-    bool Loaded = false;
-    if (!SelectMapForUser(Number, Loaded)) return;
-    if (Loaded) ShowPlaceAt(Fix.Latitude, Fix.Longitude, At, Magnify);
-    View.SetSuppressPaint(Held);
+    bool Loaded = false;
+    const auto Place = [&] { ShowPlaceAt(Fix.Latitude, Fix.Longitude, At, Magnify); };
+    if (!ChangeMapForUser(*this, Number, Loaded, true, Place)) return;
     // The traveller event follows only a map that loaded and a current-map event that let the call
     // go on.
     if (NotifyCurrentMap(Before) && Loaded)
@@ -435,14 +448,10 @@
         // successful step ends the loop.
         if (Number == 0) continue;  // unregistered since
         const int Before = Registry.CurrentMapIdx();
-        TGeoMap& View = *GeoMap;
-        const bool Held = View.SuppressPaint();
-        View.SetSuppressPaint(true);
         bool Loaded = false;
+        const auto Place = [&] { ShowView(Left.TopLeft, Left.Magnify); };
         // Remember false: going back does not put the map left onto the list again.
-        if (!SelectMapForUser(Number, Loaded, false)) return;
-        if (Loaded) ShowView(Left.TopLeft, Left.Magnify);
-        View.SetSuppressPaint(Held);
+        if (!ChangeMapForUser(*this, Number, Loaded, false, Place)) return;
         // The host hears of the view change as a zoom or pan.
         if (NotifyCurrentMap(Before) && Loaded) GeoMap->DoZoomPanEvent();
         return;
@@ -614,9 +623,9 @@
     // The clicked place stays under the pointer, so that clicks can follow one another there.
     const int Before = Registry.CurrentMapIdx();
     bool Loaded = false;
-    if (!SelectMapForUser(Best, Loaded)) return;
     // The new map keeps the current magnification.
-    if (Loaded) ShowPlaceAt(Lat, Long, QPointF(X, Y), GeoMap->Magnification());
+    const auto Place = [&] { ShowPlaceAt(Lat, Long, QPointF(X, Y), GeoMap->Magnification()); };
+    if (!ChangeMapForUser(*this, Best, Loaded, true, Place)) return;
     NotifyCurrentMap(Before);
 }
 
